In ColorMapView, the painted tiles, the ring and the tile a touch picks do not quite agree. When the view is not a whole number of tiles wide or high, a touch or colorAtPoint close to a tile edge can give the neighbour of the tile painted there, and the ring sits a fraction of a point off its tile. At brightness 0, a pick also loses the saturation of the touched row, so the ring jumps to the bottom row. All three should follow the tiles as painted, and a pick should keep the touched tile's hue and saturation at any brightness.

The map has two descriptions of where a tile lies. draw rounds each edge with std::round, so that tiles meet on whole points and no seams show. colorAtPoint and pick divide the position by the unrounded tile width and take the floor. The ring uses a third form, col * w and row * h, which is also unrounded. These forms coincide only when the bounds divide into whole-point tiles. TavikColorPickerView asks for 16-point tiles, and its map's width is probably not always a multiple of 16, so fractional tiles are a normal case.

Take a view 315 points wide with a tile size of 10. It has 31 columns of about 10.161 points each. The edge between columns 0 and 1 is at 10.161 and is painted at 10, so the point from 10 to 11 has the colour of column 1. For x = 10, colorAtPoint computes floor(10 / 10.161), which is 0, and returns the hue 0.5 / 31. What the user sees there is the hue 1.5 / 31. With the new lookup the division still gives 0, but the painted edge of column 1 is 10 and x has reached it, so the answer is column 1.

The error also goes the other way. The edge before column 4 is at about 40.645 and is painted at 41. A touch at x = 40.8 divides to column 4, although column 3 is painted there. The new lookup sees that 40.8 is less than the painted edge 41 and steps back to column 3. The ring has the same fault: for column 4 it is built on a rectangle that starts at 40.645, while the tile starts at 41. It will be built on the painted rectangle, from 41 to 51.

The brightness problem has a different cause in the same place. pick turns the touched tile into a Color and reads the saturation back with getHSB. The existing comment already notes that a grey tile has no hue of its own, which is why the hue is computed from the column. A black tile has no saturation of its own either. At brightness 0 every tile is black, so the saturation read back is 0 whatever row was touched.

With five rows, a limit of 1 and brightness 0, touching the top row should give a saturation of 1. Today saturation_ becomes 0, the ring formula gives (1 - 0) * 4, and the ring lands on row 4. If the brightness is then raised to 1, the picked colour is white instead of the full colour of that column. Taking the saturation from the row index gives 1, the ring stays on row 0, and raising the brightness shows the expected colour.

I put the geometry and the values of the tiles in one small file-local struct, TileGrid. It knows the painted edges, the tile at a position, the rectangle of a tile, the hue of a column and the saturation of a row. colorAtPoint, pick and draw each build one from the bounds size, columns(), rows() and saturationLimit_. Keeping it in an unnamed namespace leaves the class declaration alone. It takes the counts as plain numbers because columns() and rows() are private members.

One alternative is to drop the rounding in draw, so that the painted edges match the division. That would bring back the seams that the rounding is there to prevent, because neighbouring fills would each cover part of the same pixel. Another is to keep the lookup by division and move only the ring. The ring would then fit its tile, but a touch near an edge would still select the neighbour of what lies under the finger. What is painted is what the user aims at, so the lookup has to follow it.

The lookup corrects the result of the division by at most one tile. That is enough because std::round moves an edge by no more than half a point, while a tile is at least one point wide whenever there is more than one: setTileSize never goes below 1, and the tiles stretch to fill the bounds. I considered a closed formula that finds the tile directly from the whole point under the position. Edges that fall exactly on a half make it delicate, and it would not call the same function as the painting. Comparing with edge itself keeps the two in step.

The clamp before the correction keeps the present behaviour for drags outside the view: a negative position gives index 0 and a position beyond the far side gives the last index. The correction checks its range too, so it cannot leave the grid. Empty bounds still divide by zero in the lookup, as they do today. That is a separate question, and I leave it alone.

draw no longer needs to turn an index into the centre of a tile and back into an index through colorAtPoint. It takes the hue and saturation of the tile directly and fills the rectangle of the grid. The filled rectangles and their colours stay the same, since edge uses the same rounding of the same product and the saturation formula is carried over with its single-row case. The inverse formulas for the ringed column and row stay as they are. Only the rectangle they select changes.

Callers will notice three things: a different tile within half a point of a fractional edge, a ring aligned with its tile, and a kept saturation after a pick at brightness 0. A pick still redraws and sends ValueChanged each time. The saturation may also differ in its last digits from one that went through RGB and back, which should not matter to anyone comparing with a tolerance. The comment at the top of the file names colorAtPoint as the single mapping, so it has to name the grid instead.

A test should use a 315-point-wide map with a tile size of 10 and check that colorAtPoint at x = 10 has the hue 1.5 / 31 and at x = 40.8 the hue 3.5 / 31. Positions well outside the bounds should still give the first and last columns. A second case should set brightness 0, track a touch on the top row, and expect saturation() to equal the limit. It should then raise the brightness and check color(). A map whose tiles are whole points wide and high should give the same tiles as before.

@@ -1,7 +1,7 @@
 /*
  * Shows a grid of colour tiles, hue across and saturation falling from top to bottom, and lets a
- * touch pick one. colorAtPoint is the single mapping from position to colour: draw paints the
- * tiles with it and pick reads the touched tile from it, so both agree. draw finds the ringed tile
+ * touch pick one. TileGrid says where each tile is painted and which hue and saturation it has:
+ * draw, colorAtPoint and pick all ask it, so they agree. draw finds the ringed tile
  * by the inverse mapping from hue_ and saturation_. Setters only redraw; each pick also sends
  * ValueChanged, even on the same tile.
  */
@@ -11,6 +11,40 @@
 #include <cmath>
 
 namespace kit {
+
+namespace {
+
+// The tiles as painted. They stretch to fill the size: 315 points hold 31 columns of about
+// 10.16 each.
+struct TileGrid {
+  Size size;
+  int cols, rows;
+  double limit;
+
+  // Tiles meet on whole points, so no seams show between them.
+  static double edge(int i, double extent, int count) { return std::round(i * (extent / count)); }
+  // The tile painted at v; outside the view, the nearest edge tile. Rounding moves an edge by
+  // half a point at most, so the division is off by one tile at most.
+  static int indexAt(double v, double extent, int count) {
+    const int i = std::clamp(int(std::floor(v / (extent / count))), 0, count - 1);
+    if (i > 0 && v < edge(i, extent, count)) return i - 1;
+    return i + 1 < count && v >= edge(i + 1, extent, count) ? i + 1 : i;
+  }
+  int columnAt(double x) const { return indexAt(x, size.width, cols); }
+  int rowAt(double y) const { return indexAt(y, size.height, rows); }
+
+  double hue(int col) const { return (col + 0.5) / cols; }
+  // The top row has the full limit and the bottom row none: five rows with a limit of 1 give 1,
+  // 0.75, 0.5, 0.25 and 0. A single row uses the limit and avoids dividing by zero.
+  double saturation(int row) const { return rows > 1 ? limit * (1 - double(row) / (rows - 1)) : limit; }
+
+  Rect tile(int col, int row) const {
+    const double x = edge(col, size.width, cols), y = edge(row, size.height, rows);
+    return Rect(x, y, edge(col + 1, size.width, cols) - x, edge(row + 1, size.height, rows) - y);
+  }
+};
+
+}  // namespace
 
 ColorMapView::ColorMapView(const Rect& frame, double saturationUpperLimit)
     : Control(frame), saturationLimit_(std::clamp(saturationUpperLimit, 0.0, 1.0)) {}
@@ -47,28 +81,16 @@
 int ColorMapView::rows() const { return std::max(1, int(std::floor(bounds().height() / tileSize_))); }
 
 Color ColorMapView::colorAtPoint(Point p) const {
-  const int cols = columns(), rws = rows();
-  // The tiles stretch to fill the bounds: 315 points hold 31 columns of about 10.16 each.
-  const double w = bounds().width() / cols, h = bounds().height() / rws;
-  // A drag outside the view picks the nearest edge tile.
-  const int col = std::clamp(int(std::floor(p.x / w)), 0, cols - 1);
-  const int row = std::clamp(int(std::floor(p.y / h)), 0, rws - 1);
-  const double hue = (col + 0.5) / cols;
-  // The top row has the full limit and the bottom row none: five rows with a limit of 1 give 1,
-  // 0.75, 0.5, 0.25 and 0. A single row uses the limit and avoids dividing by zero.
-  const double sat = rws > 1 ? saturationLimit_ * (1 - double(row) / (rws - 1)) : saturationLimit_;
-  return Color::hsb(hue, sat, brightness_);
+  const TileGrid grid{bounds().size, columns(), rows(), saturationLimit_};
+  return Color::hsb(grid.hue(grid.columnAt(p.x)), grid.saturation(grid.rowAt(p.y)), brightness_);
 }
 
 void ColorMapView::pick(Point p) {
-  Color c = colorAtPoint(p);
-  double h = 0, s = 0, v = 0, a = 0;
-  c.getHSB(h, s, v, a);
-  // A grey tile has no hue of its own: keep the column's.
-  const int cols = columns();
-  const double w = bounds().width() / cols;
-  hue_ = (std::clamp(int(std::floor(p.x / w)), 0, cols - 1) + 0.5) / cols;
-  saturation_ = s;
+  const TileGrid grid{bounds().size, columns(), rows(), saturationLimit_};
+  // Taken from the tile's place, not its colour: a grey tile has no hue of its own, and a black
+  // one (brightness 0) no saturation either.
+  hue_ = grid.hue(grid.columnAt(p.x));
+  saturation_ = grid.saturation(grid.rowAt(p.y));
   setNeedsDisplay();
   sendActionsForControlEvents(ControlEventValueChanged);
 }
@@ -85,14 +107,11 @@
 
 void ColorMapView::draw(GraphicsContext& ctx, const Rect&) {
   const int cols = columns(), rws = rows();
-  const double w = bounds().width() / cols, h = bounds().height() / rws;
-  // Tiles meet on whole points, so no seams show between them.
+  const TileGrid grid{bounds().size, cols, rws, saturationLimit_};
   for (int r = 0; r < rws; ++r) {
-    const double y0 = std::round(r * h), y1 = std::round((r + 1) * h);
     for (int c = 0; c < cols; ++c) {
-      const double x0 = std::round(c * w), x1 = std::round((c + 1) * w);
-      ctx.setFillColor(colorAtPoint({(c + 0.5) * w, (r + 0.5) * h}));
-      ctx.fillRect(Rect(x0, y0, x1 - x0, y1 - y0));
+      ctx.setFillColor(Color::hsb(grid.hue(c), grid.saturation(r), brightness_));
+      ctx.fillRect(grid.tile(c, r));
     }
   }
   // The ring around the picked tile.
@@ -101,7 +120,7 @@
   const int row = saturationLimit_ > 0 && rws > 1
                       ? std::clamp(int(std::lround((1 - saturation_ / saturationLimit_) * (rws - 1))), 0, rws - 1)
                       : 0;
-  Rect tile(col * w, row * h, w, h);
+  const Rect tile = grid.tile(col, row);
   ctx.setLineWidth(2);
   ctx.setStrokeColor(Color::whiteColor());
   ctx.strokeRect(tile.insetBy(1, 1));
